The number prompts of the main menu refuse an answer that carries its unit. The optimizer prompts ask for a value in [%], yet "5 %" is turned down as not a number, and so is "30 s" at the engine time-out prompt, which names [s] itself. Please accept the unit after the number where the setting has one: W for power, ohm for the characteristic impedance, dB for the four pattern scale values, s for the time-out and % for the two optimizer step sizes. Upper or lower case and a blank before the unit should not matter. A wrong unit must still be refused, and plain numbers must keep working.

The need shows most clearly in askPercent. It puts the fraction into the input box as a percentage, takes the answer back and passes it to isNumeric as it stands. Text/number helpers in base/text.h define isNumeric as true when the whole text is one number, so a trailing unit makes it false. The user then reads that the answer is not a number, although the prompts handled here ask for a value in [%].

With optimizerMaxStep at 0.1 the box opens with " 10". Suppose the user types "5 %". Under the present lines isNumeric sees "5 %", the message says "'5 %' is not a number." and the fraction stays at 0.1. Under the new lines the input box call hands back "5", the numeric check passes, and the code that follows gets the same text as if the user had typed 5.

The whole-number settings have the same problem through askNumber. The time-out row has the prompt "Engine time-out [s] (0 = none):", so "30 s" is a natural answer. The scale steps and minimum values are stored in fields whose names end in Db, the power is in watts, and the Z0 message already prints "ohm". As far as I know askNumber applies the same numeric check as askPercent, so these units are refused there too.

The obvious way would be to give askNumber a unit parameter. I decide against it because askNumber is declared in the header, and its signature should stay as it is for whoever else calls it. Moving its body into an internal function with one more argument would also work, but it would shift a lot of code for a small gain, and askPercent, which calls the input box directly, would still need its own handling.

The program already has a fitting tool in ForwardingUi, which hands every call on to another Ui. I derive a small UnitUi from it that overrides inputBox alone. It asks the inner Ui, and when the answer ends in the expected unit it returns the number without it. Messages and questions still reach the real Ui through the inherited forwarding, so a warning or a confirmation raised inside askNumber appears as before. Both askNumber and askPercent can use this wrapper, and neither needs to know about units in its checks.

The unit is removed only when what remains is a number. This matters for two reasons. First, a prefixed unit is not misread: at the power prompt "100 mW" ends in "W", but the rest is "100 m", which is no number, so the whole answer passes through and is refused instead of being stored as 100 watts. Second, a refusal can quote the answer as the user typed it, because an answer that fails is never shortened.

A few other inputs need care. The answer is trimmed before the comparison, since the default text starts with a blank and the user may simply append the unit, which gives " 10%". Both sides are lowered, so "6 DB" works like "6dB". An answer no longer than the unit, such as a lone "s" or a blank one, is returned untouched, which also keeps the substring position valid. A cancelled box yields nullopt, and the wrapper returns it as it is, so the callers still see a cancel.

For the table-driven settings the unit belongs in the table, next to the prompt it goes with. NumberSetting gets a last member with an empty default, so the rows for counts, such as the parallel runs, stay as they are. An empty unit makes UnitUi return the answer directly. That lets chooseSetting wrap the Ui for every row without a special case. The unit is held as a string_view, which is safe because every unit is a string literal. Power and characteristic impedance are asked outside the table, so those two calls name their units where they are made.

The prompts keep their texts, and the names that main_window.cpp passes to chooseSetting do not change. The only visible difference is that some answers that used to be refused as not a number are now treated like the plain number. The comment at the top, which describes how prompts treat an answer, should mention this as well, since that is where a reader looks for the rules.

A test can use RecordingUi with queueInput and call chooseSetting. It should pin "30 s" for "tmo" giving an engineTimeout of 30, "-30dB" for "mnlin" giving a minLinearDb of -30, and "75 Ohm" for "Z0i" giving a z0 of 75. For "istp" the answer "5 %" should set optimizerMaxStep to 0.05 without a message. On the refusing side, "100 mW" for "pwer" should leave the power alone and show the complete answer in the message, and "30 s" for "par" should be refused because that row has no unit. A plain "30" for "tmo" is worth keeping beside them, to show that the ordinary answer still works.

@@ -2,7 +2,8 @@
  * Carries out main-window menu items and keys on Settings, Model and ViewState: whole-number
  * prompts driven by a table of int16_t fields, on/off toggles, engine choice, ItsHF options and
  * action codes posted for the main loop. Prompts go through Ui's input box, and a cancelled or
- * blank answer keeps the old value. Items that change what the main window prints end in
+ * blank answer keeps the old value; a number may carry the unit of its setting, as in "30 s".
+ * Items that change what the main window prints end in
  * reloadIntoMainWindow; memory-size settings ask for confirmation and then post Escape. menuChecks
  * reads the same fields back as the menu's check marks.
  */
@@ -35,15 +36,17 @@
     int lowest;
     // True for the limits that size the model's tables; these need a restart.
     bool needsRestart;
+    // The unit an answer may carry after its number; empty for plain counts.
+    std::string_view unit = {};
 };
 
 const std::map<std::string_view, NumberSetting>& numberSettings() {
     static const std::map<std::string_view, NumberSetting> table = {
-        {"list", {"Enter default stepsize LIN scale:", &Model::linearStepDb, 1, false}},
-        {"mnlin", {"Enter min-value for LIN scale:", &Model::minLinearDb, -1, false}},
-        {"lost", {"Enter default stepsize LOG scale:", &Model::logStepDb, 1, false}},
-        {"mnlog", {"Enter min-value for LOG scale:", &Model::minLogDb, -1, false}},
-        {"tmo", {"Engine time-out [s] (0 = none):", &Model::engineTimeout, 0, false}},
+        {"list", {"Enter default stepsize LIN scale:", &Model::linearStepDb, 1, false, "dB"}},
+        {"mnlin", {"Enter min-value for LIN scale:", &Model::minLinearDb, -1, false, "dB"}},
+        {"lost", {"Enter default stepsize LOG scale:", &Model::logStepDb, 1, false, "dB"}},
+        {"mnlog", {"Enter min-value for LOG scale:", &Model::minLogDb, -1, false, "dB"}},
+        {"tmo", {"Engine time-out [s] (0 = none):", &Model::engineTimeout, 0, false, "s"}},
         {"par", {"Parallel engine runs (0 = one per core, 1 = off):", &Model::parallelRuns, 0, false}},
         {"mxl", {"Max nr of calculation points for far/near field plot:", &Model::maxFarFieldPoints, 1, true}},
         {"mxf", {"Max nr of steps for frequency loop:", &Model::maxFreqSteps, 1, true}},
@@ -54,6 +57,31 @@
     return table;
 }
 
+// Takes the unit off the answer of an input box: with the unit "s", "30 s" and "30S" both give
+// "30". Everything else goes to the inner Ui unchanged.
+class UnitUi : public ForwardingUi {
+public:
+    UnitUi(Ui& inner, std::string_view unit) : ForwardingUi(inner), m_unit(unit) {}
+
+    std::optional<std::string> inputBox(const std::string& title, const std::string& prompt,
+                                        const std::string& defaultText) override {
+        const auto answer = m_inner.inputBox(title, prompt, defaultText);
+        if (!answer || m_unit.empty()) return answer;
+        const std::string text = trim(*answer);
+        if (text.size() <= m_unit.size()) return answer;
+        const size_t unitStart = text.size() - m_unit.size();
+        if (toLower(text.substr(unitStart)) != toLower(m_unit)) return answer;
+        // "100 mW" leaves "100 m" for the unit "W": no number, so the answer stays whole and the
+        // caller refuses it as typed.
+        const std::string number = trim(text.substr(0, unitStart));
+        if (!isNumeric(number)) return answer;
+        return number;
+    }
+
+private:
+    std::string_view m_unit; // a string literal
+};
+
 // The model is read again the normal way (report first) and the main
 // window is shown, so every field reflects the new setting.
 void reloadIntoMainWindow(ViewState& viewState) {
@@ -69,8 +97,9 @@
 
 void askPower(Settings& settings, ViewState& viewState, Ui& ui) {
     // Power is read as a whole number; lowest 0 refuses negative answers.
+    UnitUi inWatts(ui, "W");
     settings.power =
-        askNumber(viewState, ui, "Power for current and near field calculation :", settings.power, 0, false);
+        askNumber(viewState, inWatts, "Power for current and near field calculation :", settings.power, 0, false);
     // Zero is kept; the message only reports it.
     if (settings.power == 0) ui.message("Power value < 1 defaults to constant voltage source");
     reloadIntoMainWindow(viewState);
@@ -92,7 +121,8 @@
 // The optimizer's step sizes are fractions; the user gives them in percent.
 void askPercent(Ui& ui, const std::string& prompt, double& fraction) {
     // The fraction is shown as percent: 0.05 appears as 5.
-    const auto answer = ui.inputBox("wavra", prompt, str(fraction * 100));
+    UnitUi inPercent(ui, "%");
+    const auto answer = inPercent.inputBox("wavra", prompt, str(fraction * 100));
     if (!answer || trim(*answer).empty()) return;
     if (!isNumeric(*answer)) {
         ui.message("'" + trim(*answer) + "' is not a number.");
@@ -238,11 +268,13 @@
     const auto& table = numberSettings();
     if (const auto it = table.find(name); it != table.end()) {
         const NumberSetting& s = it->second;
-        m.*s.field = askNumber(m, ui, s.prompt, m.*s.field, s.lowest, s.needsRestart);
+        UnitUi inUnit(ui, s.unit);
+        m.*s.field = askNumber(m, inUnit, s.prompt, m.*s.field, s.lowest, s.needsRestart);
         return true;
     }
     if (name == "Z0i") {
-        m.z0 = askNumber(m, ui, "Characteristic impedance", m.z0, 1, false);
+        UnitUi inOhms(ui, "ohm");
+        m.z0 = askNumber(m, inOhms, "Characteristic impedance", m.z0, 1, false);
         // The setting is stored even when the deck carries its own Z0.
         if (m.deckZ0 > 0)
             ui.message("This model's ZO card sets Z0 =" + str(m.deckZ0) +
